When spin-up finds a cell whose value in HydrologicResponseUnits leads to no master cell, the snow model stops at the first such cell and gives only its position and value. The user cannot tell whether the unit list is empty, the value is not in it, or the master cell lies outside the process's rows or the grid's columns. Nor is it clear whether one cell or half the basin is affected. The failure should state the cause for that first cell and count the process's affected cells by cause. The error code, the present wording and the accepted inputs stay as they are.

The check in CopyMasterCellState goes over the process's rows and looks at every cell that copies its state, which means a cell for which the `copies` lambda is true. It reads the unit value from `hruGrid_`, tests it against the size of `hruList_`, and then tests the row and column of the record it names. The outcome of all these tests is a single bool, `ok`. When `ok` is false, the message is built and Fail is called from inside the loop.

That bool is the cause of the poor report. Several different conditions end in the same sentence, "which indexes no master cell of process", and the user has to guess which one applied. A value beyond the list suggests that the unit grid and the list do not match. A master cell in a row outside the process's band suggests something about how the rows are divided. These need different repairs, and the code knows the difference at the moment it discards it.

The second weakness is that the call to Fail sits inside the loop, so the report covers one cell. A single stray cell in the grid and a wrong grid file produce the same output. Someone who repairs the named cell learns about the next one only from another run. The check is a plain serial pass over the cells, so letting it finish before failing is simple and gives the number of affected cells.

I replace the bool with a small enumeration, `MasterFault`, and a function `FindMasterFault` that returns the first condition that fails, or `kNone`. The order of the tests follows the present one: the list and the value first, then the row, then the column. This order matters, because the record may be read only after the value is known to be a valid index into the list.

The conditions have to accept and reject exactly what they do now. At present `units` is 0 for a missing list, and the value must satisfy `unit >= 1` and `unit < units`. With a size of 0 or 1 no value can satisfy both, so reporting `kNoUnits` for a size of at most 1 rejects the same cells. For larger lists I keep the comparison in its positive form and negate the whole of it, so that a NaN value is still rejected, as it is today.

A fractional value needs a remark. A value of 2.5 with a list of eight records passes the present test and is truncated to record 2 by the cast. I keep the same cast and the same comparison, so it still passes. Rejecting such values would be a new failure for grids that run today, which is a separate decision from making an existing failure clearer.

The counts go into `MasterFaultTally`, which holds one counter per fault and the row, column and fault of the first cell. The loops run upward in row and column, so the first cell recorded is the one at which the present code stops. The opening of the message therefore names the same cell and the same value as before, and anything that matches on that wording still finds it. The new information follows the process number after a colon.

Take a process that holds rows 1 to 20, with a list of eight records, so that the usable units are 1 to 7. Let the cells at row 3, columns 4 and 5, hold the value 9, and let the cell at row 6, column 2, hold unit 2, whose master cell is in row 25. The present lines fail on the cell at row 3, column 4, with its value 9, and say nothing about the other two cells or about the range of valid units.

With the new lines the same sentence goes on with ": the process's units are 1 to 7; cells affected: 2 with a value outside the unit list, 1 with a master cell outside the process's rows". The user sees that 9 is too large, that this happens twice, and that there is a second problem of another kind. If only the cell at row 6 were bad, the detail would name row 25 and the rows 1 to 20 instead.

I considered logging one entry for each bad cell and failing at the end. With a wrong grid file that could mean one entry for nearly every cell of the basin, which hides the cause rather than showing it. Counts by fault stay at one short line however many cells fail, and they need no limit on the number of entries. I also considered four separate Fail calls with their own texts, but that would still stop at the first cell and would repeat the common opening four times.

The helpers go into an unnamed namespace directly before the member function, because they need only the unit value, the list and the domain. That leaves the class declaration alone. `FindMasterFault` takes the list as a pointer, since the present code already allows for it being null. `DescribeFault` dereferences that pointer only for faults that `FindMasterFault` can return after it has found a list with units in it.

The comment above the loop says that the check comes before the parallel loop so that the failure is reported outside it. That stays true, and I extend it with the reason for finishing the pass. Fail now comes after both loops and still before the list of grids to copy is built, so no cell state has been copied when it is called. I take Fail to end the function by throwing, as the present use inside the loop also seems to assume.

The cost for a valid set-up is practically unchanged, since every copying cell was already visited and tested once. Only a failing run does more work, as it completes the pass instead of leaving it early. The counts belong to one process, because the check covers only that process's rows. With several processes each failing one describes its own cells, and I add no exchange between them, since a collective call on an error path could wait for a process that has already left.

A test should pin the message for each fault: an empty or missing list, a value just past the last unit, a master cell one row outside the band, and one in column 0 or past `ncols`. A mixed case like the one above should check that the first cell in row order is named and that both counts are right. The last valid unit, with its master cell in the first or last row, should still be accepted. The error code, `errc::SnowHruRecord`, should be checked in the failing cases too.

@@ -12,8 +12,12 @@
 #include "snow/snow_slides.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 void schneemodellklasse::StepEnd(const ModelDate& d)
 {
@@ -36,38 +40,127 @@
 
 // --- master cells --------------------------------------------------------------------------------
 
+namespace
+{
+// Why the unit value of a copying cell leads to no master cell of this process.
+enum class MasterFault
+{
+    kNone,
+    kNoUnits,
+    kUnknownUnit,
+    kRowOutside,
+    kColumnOutside
+};
+
+// The copying cells without a master cell: their number per fault and the first one added.
+struct MasterFaultTally
+{
+    int row = 0;
+    int column = 0;
+    MasterFault first = MasterFault::kNone;
+    std::array<long, 5> cells{}; // by MasterFault
+
+    void Add(MasterFault fault, int r, int c)
+    {
+        if (first == MasterFault::kNone)
+        {
+            first = fault;
+            row = r;
+            column = c;
+        }
+        ++cells[static_cast<std::size_t>(fault)];
+    }
+};
+
+MasterFault FindMasterFault(double unit, const std::vector<HruRecord>* list,
+                            const ModelDomain& domain)
+{
+    // Record 0 is no unit.
+    if (!list || list->size() <= 1)
+        return MasterFault::kNoUnits;
+    if (!(unit >= 1 && unit < static_cast<double>(list->size())))
+        return MasterFault::kUnknownUnit;
+    const HruRecord& m = (*list)[static_cast<std::size_t>(unit)];
+    if (m.row < domain.firstRow || m.row > domain.lastRow)
+        return MasterFault::kRowOutside;
+    if (m.column < 1 || m.column > domain.ncols)
+        return MasterFault::kColumnOutside;
+    return MasterFault::kNone;
+}
+
+// The fault of one cell with the limits that its unit value or master cell misses.
+void DescribeFault(std::ostream& text, MasterFault fault, double unit,
+                   const std::vector<HruRecord>* list, const ModelDomain& domain)
+{
+    switch (fault)
+    {
+    case MasterFault::kNone:
+        break;
+    case MasterFault::kNoUnits:
+        text << "the process's unit list is empty";
+        break;
+    case MasterFault::kUnknownUnit:
+        text << "the process's units are 1 to " << list->size() - 1;
+        break;
+    case MasterFault::kRowOutside:
+        text << "the unit's master cell is in row " << (*list)[static_cast<std::size_t>(unit)].row
+             << ", the process's rows are " << domain.firstRow << " to " << domain.lastRow;
+        break;
+    case MasterFault::kColumnOutside:
+        text << "the unit's master cell is in column "
+             << (*list)[static_cast<std::size_t>(unit)].column << ", the grid's columns are 1 to "
+             << domain.ncols;
+        break;
+    }
+}
+
+void DescribeTally(std::ostream& text, const MasterFaultTally& tally)
+{
+    constexpr const char* labels[] = {"", " without any unit in the list",
+                                      " with a value outside the unit list",
+                                      " with a master cell outside the process's rows",
+                                      " with a master cell outside the grid's columns"};
+    const char* separator = "; cells affected: ";
+    for (std::size_t k = 1; k < tally.cells.size(); ++k)
+        if (tally.cells[k] > 0)
+        {
+            text << separator << tally.cells[k] << labels[k];
+            separator = ", ";
+        }
+}
+} // namespace
+
 void schneemodellklasse::CopyMasterCellState()
 {
     if (!hruGrid_ || !masterHruGrid_)
         return;
-    const std::size_t units = hruList_ ? hruList_->size() : 0;
     auto copies = [&](int r, int c)
     { return OwnCell(r, c) && masterHruGrid_[r][c] == domain_.nodata; };
     // The unit of every copying cell must name a master cell of this process's rows; checked
-    // before the parallel loop so that the failure is reported outside it.
+    // before the parallel loop so that the failure is reported outside it, and to the last cell
+    // so that the one report tells how many cells fail and why.
+    MasterFaultTally faults;
     for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
         for (int c = std::max(rowExtents_[r].first, 1); c <= rowExtents_[r].last; ++c)
         {
             if (!copies(r, c))
                 continue;
-            const double unit = hruGrid_[r][c];
-            bool ok = unit >= 1 && unit < static_cast<double>(units);
-            if (ok)
-            {
-                const HruRecord& m = (*hruList_)[static_cast<std::size_t>(unit)];
-                ok = m.row >= domain_.firstRow && m.row <= domain_.lastRow && m.column >= 1 &&
-                     m.column <= domain_.ncols;
-            }
-            if (!ok)
-            {
-                std::ostringstream text;
-                text << "snow model " << name_ << ": the cell at row " << r << ", column " << c
-                     << " has the hydrologic response unit value " << unit
-                     << " in HydrologicResponseUnits, which indexes no master cell of process "
-                     << processNumber_;
-                Fail(log_, errc::SnowHruRecord, text.str());
-            }
-        }
+            const MasterFault fault = FindMasterFault(hruGrid_[r][c], hruList_, domain_);
+            if (fault != MasterFault::kNone)
+                faults.Add(fault, r, c);
+        }
+    if (faults.first != MasterFault::kNone)
+    {
+        const double unit = hruGrid_[faults.row][faults.column];
+        std::ostringstream text;
+        text << "snow model " << name_ << ": the cell at row " << faults.row << ", column "
+             << faults.column << " has the hydrologic response unit value " << unit
+             << " in HydrologicResponseUnits, which indexes no master cell of process "
+             << processNumber_ << ": ";
+        DescribeFault(text, faults.first, unit, hruList_, domain_);
+        DescribeTally(text, faults);
+        Fail(log_, errc::SnowHruRecord, text.str());
+    }
     std::vector<Grid> copied;
     for (GridId id : {kTotal,
                       kSolid,
